The download queue tests leave several documented answers unchecked. Only one trace text is compared, so confusing a running task with a busy engine would pass. Lesson addresses should also be checked on all three download channels. A lesson without an address, a course folder that already exists and a folder that cannot be made should have cases too, as should more item states and an id that is not a number. Please cover these, keeping every present check, so that a regression in what a member's download receives is caught here.

The queue's header promises more than these tests hold it to. It names a trace line for a running task, a busy engine and an empty list, and it says that a lesson's address is put on the channel's host. The trace check compares one text only, `"列表空"` for `NextTask::kEmptyList`. The comment above it says that every decision has a text, whereas the header says the text is empty for `kStart`.

The two texts that matter most when reading a trace are the ones missing here. `kRunning` gives `"jump this1"` and `kEngineBusy` gives `"jump this2"`, which differ in a single digit and are easy to swap. If `NextTaskTrace` returned `"jump this2"` for both, the present comparison would still succeed. I move the trace into its own test and compare all four documented texts there, including `""` for `kStart`. The header gives no wording for `kNoneWaiting`, so I leave that text out of the expectations instead of inventing one.

The table of choices ends with `{"1", "2"}`, where both items are passed over and the answer is `kNoneWaiting`. Exact state values like these do not show the difference between reading a number and looking at the first character. With states `{"1x", "10"}`, the first item reads as 1 and is failed, while the second reads as 10 and is therefore neither failed nor paused. The expected answer is `kStart` at index 1. A reader that looked only at the first character would pass over both items and say `kNoneWaiting`, which the new row rejects.

Two smaller readings belong beside that row. In `{"2", "x1"}` the second state has no leading number, so it does not read as 1 or 2 and must start at index 1. In `{"2", "1x"}` both items are passed over, and I pair this with engine status 4 so that `kNoneWaiting` is also seen for a status other than 0. An empty list with status 1 gives `kEmptyList`, for the same reason. I do not add rows where a task runs and the list is empty at once, because the header does not say which answer takes precedence.

The address is where a mistake would be most visible to a member. The header describes `channel` as an integer that defaults to 1, next to an array of three hosts, and the lesson's `url` as being on the channel's host. The fixture probably stays on the first channel throughout, so an implementation that always took the first host could satisfy the existing address checks. The selection needs to be exercised with each channel in turn.

I let the loop run over `settings_.hosts`, set the channel to the index plus one, and build each expected address from that same host. Lesson 12 has the path `/lessons/2/b.tessal`, so on channel 3 the expected address is `"http://" + settings_.hosts[2]` followed by that path. If channel 3 were ignored and the first host used, the comparison would fail and print the channel and the lesson id. Building the expectation from the array also keeps the test from repeating host names.

Lesson 11 goes through the same loop because its file name needs encoding. Its expected path ends in `%E5%80%9F%E8%B4%B7%201.tessal%3Fv%3D2` on every channel, so changing the host must not disturb the encoding. I write the loop as a table of ids and paths instead of six separate blocks, since the only things that vary are the lesson and the host. The index is a `std::size_t`, and one cast gives the integer that `channel` expects.

The refusal test names ids 13, 14, 15 and 99. Lesson 14 has an address without a file name, but no row has an empty address, although the header lists that as a separate reason to give nothing. I add lesson 16, which has a name, a course and `''` as its address, and include its id in the loop. It must have a name, because otherwise it would be refused for the same reason as lesson 15 and prove nothing new.

The same loop is the right place for `"11x"`. The catalogue binds an id that is not a decimal number as text, and such an id matches nothing. A conversion that stopped at the first letter would turn it into 11 and could return a task for a real lesson. Expecting no task for `"11x"` guards against that. I leave the empty id out because the header does not spell out how it is handled.

For the folders, the header says that they are made if missing and that a failure is left for the engine to report. The untyped lesson has its `save_folder` compared, but nothing confirms that this folder is on disk, so I add that check together with its plain file name `b.tessal`. Then I cover a course folder that already holds a file. The task must name that folder, and the file must still contain `"first"` afterwards.

The failure case needs a folder that cannot be created regardless of the user who runs the tests. Removing write permission would not stop a privileged user, so I put an ordinary file where the type folder `财会` should go. Creating `会计` below a file fails for everyone. The test then expects a task with the same `save_folder` and file name, and expects the blocking file to remain a regular file. If a future version returned nothing here, the engine would have no task for which to report the failure.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment on the sample lessons has to mention lesson 16, and the one on the refusals has to explain the two new ids. `TempFolder::Write` creates the parent folders, and `FileContents` reads a file back, so no new helper or include is required. What these cases should pin down is only what the header and the present checks already state, which is why I leave undocumented combinations alone.

@@ -30,6 +30,10 @@
         {false, 2, {""}, NextTask::kEngineBusy, 0},
         {false, 0, {}, NextTask::kEmptyList, 0},
         {false, 0, {"1", "2"}, NextTask::kNoneWaiting, 0},
+        {false, 0, {"1x", "10"}, NextTask::kStart, 1},  // ten is neither failed nor paused
+        {false, 0, {"2", "x1"}, NextTask::kStart, 1},   // no leading number: still waiting
+        {false, 1, {}, NextTask::kEmptyList, 0},
+        {false, 4, {"2", "1x"}, NextTask::kNoneWaiting, 0},
     };
     for (const auto& c : cases) {
         // The index is checked only when the choice is to start, since it means nothing for the
@@ -40,7 +44,13 @@
             EXPECT_EQ(choice.index, c.index);
         }
     }
-    // NextTaskTrace gives each decision a text for the trace.
+}
+
+TEST(DownloadQueueTest, TheTraceSaysWhyNothingStarts) {
+    // A start has no text, and a running task and a busy engine are told apart.
+    EXPECT_STREQ(NextTaskTrace(NextTask::kStart), "");
+    EXPECT_STREQ(NextTaskTrace(NextTask::kRunning), "jump this1");
+    EXPECT_STREQ(NextTaskTrace(NextTask::kEngineBusy), "jump this2");
     EXPECT_STREQ(NextTaskTrace(NextTask::kEmptyList), "列表空");
 }
 
@@ -53,7 +63,8 @@
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         // Each lesson tests one case. Lesson 11 has non-ASCII, a space and a query on host h2.
         // Lesson 12 belongs to a course with no type. Lesson 13's course name climbs out of the
-        // root. Lesson 14's address ends in "/". Lesson 15 has an empty name.
+        // root. Lesson 14's address ends in "/". Lesson 15 has an empty name. Lesson 16 has an
+        // empty address.
         ASSERT_EQ(sqlite3_exec(db,
                                "CREATE TABLE t_course (FCourseid INTEGER, Fcoursename TEXT,"
                                " Ftype TEXT);"
@@ -66,7 +77,8 @@
                                " (12, '二', '无类', 2, 'http://h1:81/lessons/2/b.tessal'),"
                                " (13, '三', '../逃出', 3, 'http://h1:81/c.tessal'),"
                                " (14, '四', '会计', 1, 'http://h1:81/lessons/'),"
-                               " (15, '', '会计', 1, 'http://h1:81/e.tessal');",
+                               " (15, '', '会计', 1, 'http://h1:81/e.tessal'),"
+                               " (16, '六', '会计', 1, '');",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
@@ -99,16 +111,59 @@
     ASSERT_TRUE(untyped);
     // A course with an empty type goes under "下载的课程".
     EXPECT_EQ(untyped->save_folder, folder_.path() / "dl" / "下载的课程" / "无类");
+    EXPECT_TRUE(std::filesystem::is_directory(untyped->save_folder));
+    // A plain file name needs no encoding.
+    EXPECT_EQ(untyped->file_name, "b.tessal");
 }
 
 TEST_F(LessonTaskTest, LessonsThatCannotBeStoredAreNotStarted) {
     // Lesson 13's course name would leave the root, lesson 14 has no file name, lesson 15 has no
-    // lesson name and 99 does not exist. None of them gives a task.
-    for (const char* id : {"13", "14", "15", "99"})
+    // lesson name, lesson 16 has no address and 99 does not exist. "11x" is not a number, so it
+    // is not lesson 11 either. None of them gives a task.
+    for (const char* id : {"13", "14", "15", "16", "99", "11x"})
         EXPECT_FALSE(PrepareLessonTask(catalogue_, settings_, id)) << id;
     // No folder may be created for a refused course name.
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "逃出"));
 }
 
+// The member's channel decides the host, whichever host the catalogue names; the path stays.
+TEST_F(LessonTaskTest, EachChannelTakesTheLessonsFromItsOwnHost) {
+    const struct {
+        const char* id;
+        const char* path;
+    } lessons[] = {
+        {"11", "/lessons/1/%E5%80%9F%E8%B4%B7%201.tessal%3Fv%3D2"},
+        {"12", "/lessons/2/b.tessal"},
+    };
+    for (std::size_t i = 0; i < settings_.hosts.size(); ++i) {
+        // Channels count from 1.
+        settings_.channel = static_cast<int>(i) + 1;
+        for (const auto& lesson : lessons) {
+            const auto task = PrepareLessonTask(catalogue_, settings_, lesson.id);
+            ASSERT_TRUE(task) << settings_.channel << " " << lesson.id;
+            EXPECT_EQ(task->url, "http://" + settings_.hosts[i] + lesson.path)
+                << settings_.channel << " " << lesson.id;
+        }
+    }
+}
+
+TEST_F(LessonTaskTest, ACourseFolderThatExistsKeepsItsFiles) {
+    const auto earlier = folder_.Write("dl/财会/会计/a.tessal", "first");
+    const auto task = PrepareLessonTask(catalogue_, settings_, "11");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->save_folder, earlier.parent_path());
+    EXPECT_EQ(FileContents(earlier), "first");
+}
+
+TEST_F(LessonTaskTest, AFolderThatCannotBeMadeIsLeftForTheEngineToReport) {
+    // A file stands where the type's folder would go, so the course folder cannot be made.
+    const auto blocker = folder_.Write("dl/财会", "");
+    const auto task = PrepareLessonTask(catalogue_, settings_, "11");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->save_folder, blocker / "会计");
+    EXPECT_EQ(task->file_name, "%E5%80%9F%E8%B4%B7%201.tessal%3Fv%3D2");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 }  // namespace
 }  // namespace tessal::client
